The welcome view's symbols (the clipboard, the arrows and the lock) are rendered for the pixel ratio known when the view is built, and again only when the palette changes. If the window is then shown on, or moved to, a screen with another scale, they stay at the old resolution and look soft or are resampled beside crisp text. They should be sharp at whatever scale the view is painted at, and still follow switches between light and dark.

The helper `symbol` makes a plain `QLabel`, fixes its size to `edge`, and hands `SystemColor::follow` a lambda that calls `SymbolIcon::tinted` with `devicePixelRatioF()`. `follow` runs that lambda once immediately and then after each palette change. The ratio is therefore read at two kinds of moment only: while the view is being built, when its window is probably not on screen yet, and at a switch between light and dark. A change of scale is neither of these, so nothing renders the pixmap again.

Take a symbol with an `edge` of 54, built while the ratio is 1.0. `tinted` gives a picture of 54 device pixels, and on a screen with ratio 2.0 the label covers 108 device pixels, so the present code stretches 54 pixels over 108 until the palette happens to change. With the new code, the first paint at ratio 2.0 finds that the pixmap was drawn for 1.0 and renders it again at 108 device pixels before it is shown. In the other direction, from 2.0 to 1.0, the present code scales a 108 pixel picture down, while the new code renders one of 54.

I want the check in `paintEvent`, in a small `QLabel` subclass that remembers the ratio it last drew for. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I would have to check which version the program builds against. Comparing in `paintEvent` needs no such event, and it also covers the case where the ratio settles only once the window is shown. Drawing the symbol directly with a `QPainter` on every paint would work too, but it would render the symbol each time and leave the label without a pixmap, which other code or tests may read. Keeping `setPixmap` avoids that risk.

Calling `setPixmap` inside `paintEvent` schedules one more update. That cannot loop, because `draw` stores the ratio before it sets the pixmap, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. I store the ratio in a member instead of asking the pixmap for it, because `tinted` returns a null pixmap for a symbol without a drawing, and the comparison would then never settle. The member starts at 0, but `follow` calls `draw` from the constructor, so it holds a real ratio before any paint.

The function `symbol` keeps its signature and its `QLabel *` result, so its callers need no change. The colour still comes from the label's own palette through `follow`. The constructor moves the `Colour` into a member, which calls for `<utility>`. A test would have to paint the view at two different ratios and compare the pixmap's device pixel size with `edge` times the ratio; it should also pin down that a palette change still recolours the symbol.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,42 @@
     return shown;
 }
 
+// A symbol in `colour` of the palette it stands in, drawn again after every switch
+// between light and dark, and whenever it is painted at another pixel ratio than it was
+// drawn for (the window is shown on, or moved to, a screen with another scale).
+class Symbol final : public QLabel {
+public:
+    Symbol(const char *name, int edge, Colour colour, QWidget *parent)
+        : QLabel(parent), m_name(QString::fromLatin1(name)), m_edge(edge), m_colour(std::move(colour))
+    {
+        setFixedSize(edge, edge);
+        SystemColor::follow(this, [this] { draw(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::tinted(m_name, m_edge, m_colour(palette()), m_drawnRatio));
+    }
+
+    QString m_name;
+    int m_edge;
+    Colour m_colour;
+    qreal m_drawnRatio = 0;
+};
+
 QLabel *symbol(const char *name, int edge, const Colour &colour, QWidget *parent)
 {
-    auto *shown = new QLabel(parent);
-    shown->setFixedSize(edge, edge);
-    SystemColor::follow(shown, [shown, symbolName = QString::fromLatin1(name), edge, colour] {
-        shown->setPixmap(SymbolIcon::tinted(symbolName, edge, colour(shown->palette()), shown->devicePixelRatioF()));
-    });
-    return shown;
+    return new Symbol(name, edge, colour, parent);
 }
 
 QColor brandBlue(const QPalette &)
